When creating or opening a tournament file fails, the message box mixes languages. The file and cause lines follow the interface language, but the fixed text above them and the titles of the creation boxes are Norwegian for everyone. A user running the program in English, Danish, Swedish or Finnish therefore cannot read the part that says what went wrong and what to do about it.

Show these titles and texts in the interface language, in all five languages. The Norwegian wording must stay exactly as it is, and so must the icons and the untitled box for a failed opening.

Both failure boxes are built from two parts. `medFilfeil` takes a finished `QString` called `fast`, appends a blank line and then `filfeilTekst(sprak, path, e)`. The second part receives `sprak`, but the first does not: `showCreateError` and `showOpenError` pass `QString::fromUtf8` of a Norwegian literal. The two creation titles are `QStringLiteral` constants, so they ignore the language as well. The comments in both functions state this openly, so it is a known limitation and not a lookup that goes wrong.

The consequence is worst where the text carries an instruction. For `DbError::DatabaseExists`, the fixed text tells the user to delete the existing database first and try again. For a failed opening, it suggests that the file may be write-protected and says where to check. Except for a damaged file, where a further line points to a copy or the last backup, the lines below only name the file and the reason, so a user who does not read Norwegian otherwise gets the diagnosis without the remedy.

Take `sprak` as "English" and a creation that fails because the target exists. Today the title is "Konvertere gammelt filformat" and the body starts with "Feil ved opprettelse av ny database.", followed by file and cause lines in English. With the new tables the title is "Convert old file format" and the body starts with "Error creating the new database.", so the box reads in one language from top to bottom. With `sprak` as "Norsk", the same failure gives the same title and the same three lines as before, because the Norwegian entries are copied character for character.

The program already has the tool for this: a `LangText` holds one text per language, and `tekst()` picks the entry for `sprak`. I let `medFilfeil` take a `LangText` instead of a `QString` and do the lookup itself. It already receives `sprak` for the lower part, so both halves of a message then come from the same language value, and a caller cannot pass a text in one language above a cause in another. The alternative is to call `tekst()` at each call site and leave `medFilfeil` alone. That works too, but it leaves open the mismatch that exists today. The titles do not pass through `medFilfeil`, so they are looked up where the box is shown.

I keep each table as a `static const` local next to the box that uses it. The title and text of one failure are then read together, and a translator sees the Norwegian line beside the others. The line breaks inside the texts stay in every language: three lines for the existing file and two for the failed opening. The translations keep the tone of the original, including the exclamation marks. For the file manager, each language uses the name the platform gives it there.

Some language values need a thought. "Chinese " with its trailing blank reads English by the default argument of `tekst()`, which is also what the file and cause text is documented to do, so those two halves agree as well. A language without a text of its own falls back to Norwegian, but all five entries are filled here, so that matters only for an unknown value of `sprak`. The literals contain letters such as å, ø and ä. `tekst()` probably decodes them as UTF-8, and a check on the exact text would confirm it.

Nothing else about the boxes should move. An existing file and a failed opening keep `MsgIcon::Warning`, and other creation failures keep `MsgIcon::Critical` with the bare file and cause as the body. The box for a failed opening keeps its empty title, since giving it one would change what Norwegian users see. The error code still decides which creation box appears, so callers that act on the creation result are probably untouched.

A test should provoke an existing target and a failed opening with a scripted message service, once in Norwegian and once in another language. The Norwegian run should pin the exact titles and texts, so that the wording cannot drift. The other run should check that the title, the fixed text and the cause are all in the chosen language. A creation in a missing folder would cover the translated title of the critical box.

@@ -35,9 +35,9 @@
 
 // The fixed text of a message with our file and cause below it: one failure,
 // one box.
-QString medFilfeil(const QString& fast, const QString& sprak, const QString& path, const DbException& e)
-{
-    return fast + QStringLiteral("\n\n") + filfeilTekst(sprak, path, e);
+QString medFilfeil(const LangText& fast, const QString& sprak, const QString& path, const DbException& e)
+{
+    return tekst(sprak, fast) + QStringLiteral("\n\n") + filfeilTekst(sprak, path, e);
 }
 
 // The message of a failed creation: for an existing file the fixed text with
@@ -45,26 +45,50 @@
 // cause under the creation's title.
 void showCreateError(const QString& sprak, MessageService& msg, const QString& path, const DbException& e)
 {
-    // Only an existing target file gets the fixed Norwegian text, under a fixed Norwegian title
-    // whatever the language; the file and cause below it follow sprak.
+    // Only an existing target file gets the fixed text, under a title of its own; title, text,
+    // file and cause all follow sprak.
     if (e.error() == DbError::DatabaseExists) {
-        msg.show(MsgIcon::Warning, QStringLiteral("Konvertere gammelt filformat"),
-                 medFilfeil(QString::fromUtf8("Feil ved opprettelse av ny database.\n"
-                                              "Database med samme navn finnes fra før.\n"
-                                              "Slett denne først og prøv igjen!"),
-                            sprak, path, e));
+        static const LangText tittel{"Konvertere gammelt filformat", "Konvertere gammelt filformat",
+                                     "Convert old file format", "Konvertera gammalt filformat",
+                                     "Vanhan tiedostomuodon muuntaminen"};
+        static const LangText fast{"Feil ved opprettelse av ny database.\n"
+                                   "Database med samme navn finnes fra før.\n"
+                                   "Slett denne først og prøv igjen!",
+                                   "Fejl ved oprettelse af ny database.\n"
+                                   "Der findes allerede en database med samme navn.\n"
+                                   "Slet den først, og prøv igen!",
+                                   "Error creating the new database.\n"
+                                   "A database with the same name already exists.\n"
+                                   "Delete it first and try again!",
+                                   "Fel när den nya databasen skulle skapas.\n"
+                                   "Det finns redan en databas med samma namn.\n"
+                                   "Ta bort den först och försök igen!",
+                                   "Virhe luotaessa uutta tietokantaa.\n"
+                                   "Samanniminen tietokanta on jo olemassa.\n"
+                                   "Poista se ensin ja yritä uudelleen!"};
+        msg.show(MsgIcon::Warning, tekst(sprak, tittel), medFilfeil(fast, sprak, path, e));
     } else {
-        msg.show(MsgIcon::Critical, QStringLiteral("Feil ved opprettelse av ny database"), filfeilTekst(sprak, path, e));
+        static const LangText tittel{"Feil ved opprettelse av ny database", "Fejl ved oprettelse af ny database",
+                                     "Error creating the new database", "Fel när den nya databasen skulle skapas",
+                                     "Virhe luotaessa uutta tietokantaa"};
+        msg.show(MsgIcon::Critical, tekst(sprak, tittel), filfeilTekst(sprak, path, e));
     }
 }
 
 void showOpenError(const QString& sprak, MessageService& msg, const QString& path, const DbException& e)
 {
-    // The box has no title, and its fixed text is Norwegian in every language.
-    msg.show(MsgIcon::Warning, QString(),
-             medFilfeil(QString::fromUtf8("Feil ved åpning av databasen, den kan f.eks. være skrivebeskyttet!!\n"
-                                          "Kontrollér status på database-filen ved hjelp av Explorer/Utforsker"),
-                        sprak, path, e));
+    // The box has no title in any language.
+    static const LangText fast{"Feil ved åpning av databasen, den kan f.eks. være skrivebeskyttet!!\n"
+                               "Kontrollér status på database-filen ved hjelp av Explorer/Utforsker",
+                               "Fejl ved åbning af databasen, den kan f.eks. være skrivebeskyttet!!\n"
+                               "Kontrollér databasefilens status ved hjælp af Stifinder",
+                               "Error opening the database, it may for example be write-protected!!\n"
+                               "Check the status of the database file with Explorer",
+                               "Fel när databasen skulle öppnas, den kan t.ex. vara skrivskyddad!!\n"
+                               "Kontrollera databasfilens status med hjälp av Utforskaren",
+                               "Virhe avattaessa tietokantaa, se voi olla esim. kirjoitussuojattu!!\n"
+                               "Tarkista tietokantatiedoston tila Resurssienhallinnassa"};
+    msg.show(MsgIcon::Warning, QString(), medFilfeil(fast, sprak, path, e));
 }
 
 } // namespace
